When a task button on the room cleaning bar becomes live, the only cue is its looping bar animation. A child who overlooks that animation gets no further help, however long the activity sits idle. The pointing hand already guides the child inside the tasks, so it should also help here. If the live button goes untapped for several seconds with no touch on the stage, show the hand over it briefly, and repeat this while the button waits. A stage touch should send the hand away and restart the wait. The hand must not point while touches are blocked.

The need shows in `makeButtonLive`. It plays the looping "btnAni" animation for the button and sets `taskButtonEnabled[index]` to true, and that is all. Nothing there measures how long the button has been waiting. If the child does not understand the loop, the screen offers the same loop after one second and after five minutes. The task buttons are the gateway to every task, so a child who is stuck at one of them is stuck in the whole activity.

The means to help already exist. `enterStages` creates the `handHint` sprite, hides it, adds it at `kHandZ` and starts its bob. The tidying, scrubbing, pump and patch code calls `showHandAt` to point at the places where something has to happen. The child therefore probably learns early that the hand means "here". Reusing it for the waiting button needs no new picture and no new convention for the child to learn.

What is missing is a clock with a little state: which button is awaited, how much time has passed, and whether the hand is currently out because of the wait. The last item matters because the hand is shared. If a tap hid the hand unconditionally, it could hide a hand that a running task had put up. I want the reminder to take away only a hand that it placed itself.

I put that state in a small node class, `TapReminder`, local to this source file. The engine offers `scheduleUpdate` and a virtual `update(float dt)`, so a node can count frames by itself. It becomes a child of the activity layer, which means that the layer owns it and it goes away with the layer. The class declaration of the activity does not have to change, and the other room sources that call `makeButtonLive` get the behaviour without being touched.

The obvious alternative is a `bc::steps()` chain with a wait and a call, run on the layer. The trouble is cancelling it. Every touch has to restart the wait, and `stopAllActions` on the layer would also kill unrelated chains, probably including those that move the tasks along. Keeping the returned `Action` pointer would need somewhere to store it, and the pointer would go stale once the chain ended. A float that is set back to zero is simpler and cannot go stale.

The reminder has a cycle rather than a single appearance. After `kReminderWait`, 8 seconds, the hand is shown. After another `kReminderShow`, 3 seconds, it leaves, and the wait begins again. I considered leaving the hand out until the next touch, but it sits over the middle of the button and covers part of its picture, and that picture is what tells the child what the task is. Short repeated visits point at the button and still leave it readable.

Take a button that becomes live at time 0 with no touch afterwards. At present only the bar animation loops, so at 8, 11 and 19 seconds the hand is still hidden. With the reminder, the hand appears over the button at about 8 seconds, disappears at about 11 and appears again at about 19. The exact frame depends on the frame step, because `update` compares the accumulated time with the limit once per frame.

Now suppose that the child touches an empty part of the stage at 7 seconds. At present that touch passes through the tests in `stageTouchBegan` and changes nothing about the button. With the reminder, `restart` sets the elapsed time to zero first, so the hand does not appear at 8 seconds but at about 15. If the same touch comes at 9 seconds, while the hand is out, the hand goes at once and can return at about 17.

The order inside `stageTouchBegan` matters. The restart comes before the button tests, so if the touch hits the live button, a reminder hand is already gone when `tapTaskButton` runs. There `stop` ends the counting before the click sound and before anything of the task begins. A task that puts the hand up for its own purpose, as the brush code does with `showHandAt`, therefore cannot have it removed by a late reminder step.

A brush button probably remains enabled while its brush is out, so `tapTaskButton` may run again for the same button. For that reason I do not derive the waiting state from `taskButtonEnabled`, which would let the reminder return in the middle of a task. After the first tap the reminder is unscheduled, and `stop` on a stopped reminder only zeroes its time. It calls the hide function only when `pointing_` is true, so a second tap leaves a task's hand alone.

Blocked touches need care. `isTouchBlocked` is true while a promotion layer is open or a stage animation runs, and inviting a tap that will be refused would be misleading. `update` asks for this first on every frame and restarts the wait when the answer is yes. This also withdraws a hand that is already out when a layer opens. Once touches are accepted again, the child gets the full 8 seconds before the hand comes.

For the position I take the centre of the button's `worldBoundingBox` at the moment when the hand appears, and convert it into the layer's space, because `handHint` is a child of the layer and `showHandAt` sets its position directly. Eight fixed points in a table would have to follow any change in the bar's layout. Reading the box late also copes with a bar that has moved since the button became live. A button missing from the scene file is a null pointer, so the pointing function returns without showing anything.

There is one ordering dependency. The reminder is created in `enterStages`, next to the hand, while buttons become live from the intro onwards, and the activity frame runs entry before the intro. `reminderOf` still returns null when the node does not exist, and its three users test for that, in the same spirit as `showHandAt` returning early without a hand. The callbacks capture the layer as a plain pointer, which is safe because the layer owns the reminder and no ownership cycle arises.

A test should make a button live, advance the clock and check that the hand is hidden just before 8 seconds, visible just after and hidden again after the 3 seconds of showing. It should also pin that a stage touch restarts the wait, that a tap on the button prevents any later reminder for it, and that nothing appears while `isTouchBlocked` holds. I would also check that a second tap on a brush button leaves the hand as the brush task set it. Any existing test that idles for more than 8 seconds on a live button and inspects the hand still has to be checked.

@@ -1,7 +1,11 @@
-// Sections: creation, set-up, intro, the task bar, the touch routing, the pointing hand.
+// Sections: the tap reminder, creation, set-up, intro, the task bar, the touch routing, the pointing
+// hand.
 #include "activities/room/GamePlaySceneRoomCleaning.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "activities/StageDrag.h"
 #include "activities/room/RoomTables.h"
@@ -13,15 +17,93 @@
 
 using namespace room;
 
+// --- the tap reminder ---
+
+namespace {
+
+/// Name of the reminder node on the activity layer; reminderOf finds it by this.
+constexpr const char kReminderName[] = "tapReminder";
+/// Seconds without a touch on the stage before the hand points at the live task button.
+constexpr float kReminderWait = 8.0f;
+/// Seconds the hand stays over the button before it leaves the picture clear again.
+constexpr float kReminderShow = 3.0f;
+
+/// Counts how long a live task button goes untapped and has the hand point at it now and then: after
+/// kReminderWait the hand comes, after kReminderShow it goes, and the wait begins again. It draws
+/// nothing; as a child of the activity layer it lives exactly as long as the layer needs it.
+class TapReminder : public bc::Node {
+  public:
+    /// `blocked` tells whether touches are refused at the moment, `pointAt` shows the hand over the
+    /// button with the given index, and `hide` takes it away.
+    TapReminder(std::function<bool()> blocked, std::function<void(int)> pointAt, std::function<void()> hide)
+        : blocked_(std::move(blocked)), pointAt_(std::move(pointAt)), hide_(std::move(hide)) {}
+
+    const char* typeName() const override { return "TapReminder"; }
+
+    /// Starts waiting for a tap on button `index`.
+    void watch(int index) {
+        restart();
+        button_ = index;
+        scheduleUpdate();
+    }
+
+    /// Begins the wait anew. The hand is hidden only when the reminder itself has put it up, because
+    /// the running tasks use the same hand.
+    void restart() {
+        elapsed_ = 0;
+        if (!pointing_) return;
+        pointing_ = false;
+        hide_();
+    }
+
+    /// The button was tapped: no more reminders until the next watch().
+    void stop() {
+        restart();
+        unscheduleUpdate();
+    }
+
+    void update(float dt) override {
+        // A tap would be refused now, so the hand must not ask for one. The child gets the whole wait
+        // again once touches are taken.
+        if (blocked_()) {
+            restart();
+            return;
+        }
+        elapsed_ += dt;
+        if (pointing_) {
+            if (elapsed_ >= kReminderShow) restart();
+        } else if (elapsed_ >= kReminderWait) {
+            elapsed_ = 0;
+            pointing_ = true;
+            pointAt_(button_);
+        }
+    }
+
+  private:
+    std::function<bool()> blocked_;
+    std::function<void(int)> pointAt_;
+    std::function<void()> hide_;
+    int button_ = 0;         // the button waited for, while updates are scheduled
+    float elapsed_ = 0;      // seconds in the present phase, waiting or pointing
+    bool pointing_ = false;  // the hand is out on the reminder's account
+};
+
+/// The reminder of an activity layer, or null before enterStages has added it.
+TapReminder* reminderOf(const bc::Node& layer) {
+    return dynamic_cast<TapReminder*>(layer.getChildByName(kReminderName));
+}
+
+}  // namespace
+
 // --- creation ---
 
 std::shared_ptr<bc::Scene> GamePlaySceneRoomCleaning::createScene() {
     // Sets up the room activity and routes its input, while the tasks themselves live in other
     // methods of the class. initStages finds the nodes and builds the timelines and scrub tools,
-    // enterStages adds the pointing hand, and introStages makes the first task button live. From
-    // then on a touch is tested against whatever flags are set: a button tap leads through
-    // tapTaskButton to the method that starts its task, and moves and releases are passed on to
-    // the tidying, scrubbing and patch code.
+    // enterStages adds the pointing hand and the reminder that shows it over an untapped button, and
+    // introStages makes the first task button live. From then on a touch is tested against whatever
+    // flags are set: a button tap leads through tapTaskButton to the method that starts its task,
+    // and moves and releases are passed on to the tidying, scrubbing and patch code.
     return makeActivityScene<GamePlaySceneRoomCleaning>();
 }
 
@@ -118,6 +200,19 @@
     handHint = hand.get();
     addChild(hand, kHandZ);
     shakeNodeEase(handHint, 0, -5, kHandBob);
+
+    auto reminder = std::make_shared<TapReminder>(
+        [this] { return isTouchBlocked(); },
+        [this](int index) {
+            if (!taskButtons[index]) return;
+            // Read only now, because the bar may have moved since the button became live.
+            const bc::Rect box = taskButtons[index]->worldBoundingBox();
+            const bc::Vec2 centre = box.origin + bc::Vec2(box.size.width, box.size.height) * 0.5f;
+            showHandAt(convertToNodeSpace(centre));
+        },
+        [this] { hideHand(); });
+    reminder->setName(kReminderName);
+    addChild(reminder);
 }
 
 // --- intro ---
@@ -142,10 +237,14 @@
 void GamePlaySceneRoomCleaning::makeButtonLive(int index) {
     taskBarTimeline->play("btnAni" + std::to_string(index + 1), true);
     taskButtonEnabled[index] = true;
+    // The looping hint is easy to overlook, so the hand helps out when no tap comes.
+    if (TapReminder* reminder = reminderOf(*this)) reminder->watch(index);
 }
 
 void GamePlaySceneRoomCleaning::tapTaskButton(int index) {
     const TaskButton& button = kTaskButtons[index];
+    // Stopped before the task begins, so that from here on the hand belongs to the task alone.
+    if (TapReminder* reminder = reminderOf(*this)) reminder->stop();
     playEffect(kActivityClickSound);
     // Ends the looping hint and leaves the bar on the frame the table gives for this button.
     taskBarTimeline->gotoFrameAndPause(button.pauseFrame);
@@ -178,6 +277,10 @@
 // --- touch routing ---
 
 bool GamePlaySceneRoomCleaning::stageTouchBegan(const bc::Touch& /*touch*/, bc::Vec2 point) {
+    // Any touch on the stage shows that the child is busy, so the wait for a tap starts over. This
+    // comes before the tests below, which may put the hand to use for a task.
+    if (TapReminder* reminder = reminderOf(*this)) reminder->restart();
+
     // Order matters here: tidying buttons are tested first, then a picked-up object ends the
     // search, so it wins over everything below. The later tests don't exclude each other; each
     // relies on its own flag.
